A list answer is built in text buffers whose sizes are fixed at compile time: 131072 bytes for the media array and 65536 bytes for one directory. A card with enough files overflows them, and the only remedy is to rebuild the library.

Let the operator enlarge both through the environment variable ZT_OUT_BUFFER_SCALE, a whole decimal multiplier from 1 to 16 that is read once per process. When it is unset or holds any other value, the sizes stay as they are today. The single-entry buffer keeps its size, and the directory overflow message must report the bound actually in force.

The three response buffers are described by the rows of `kBuffers`, and each row carries a `size` taken from a compile-time constant. The constructor passes `b.size` to `calloc`, and the append computes its remaining room as `b.size - used`. Those two uses of `size` decide how much text a response can hold, and nothing at run time can influence either of them. `ZT_OUT_BUFFER_SIZE` is 0x20000, so the media array gets 131072 bytes, and the directory buffer gets 0x10000, which is 65536.

Both of those buffers fill in proportion to the number of files on the card. The directory buffer collects the entries of one directory, and the media buffer collects the finished directories. Raising only the media buffer would help a card with many small directories but not one with a single crowded directory, because that text has to pass through the directory buffer first. One multiplier applied to both keeps their two-to-one ratio and gives the operator a single value to choose.

The entry buffer is a different case. It holds one file at a time, so the number of files does not press on it. The code that clears it between entries probably works with its constant size as well, which still has to be checked, and leaving that buffer alone makes the question harmless. I therefore give each row a `scaled` flag, true for the media and directory rows and false for the entry row, instead of multiplying every size.

Growing a buffer on demand with `realloc` would be the obvious alternative. It would turn overflows that fail today into successful answers for everyone, without anybody asking for that, and it would remove the fixed ceiling on memory per response. An explicit setting leaves default behaviour alone and keeps a ceiling. The platform layer already takes settings such as `ZT_LOG_LEVEL` and `ZT_MODEL_NUMBER` from the environment, so another variable of that kind fits how the program is configured.

The important invariant is that the allocation and the later bound checks agree. If the variable were read on each use and changed between the constructor and an append, the computed room could be larger than the memory behind the cursor. `sizeOf` therefore keeps the multiplier in a function-local `static const`, which is initialised once, safely even when several threads get there together. Both the constructor and the append obtain the size from `sizeOf`, so they cannot disagree. The cost is that a changed environment takes effect only in a new process.

`scaleFromEnv` parses strictly: digits only, and a result from 1 to `kMaxScale`, which is 16. The value "4" gives 4, while "0", "17", "-2", "4x" and the empty string all give 1, the same as an unset variable. I prefer my own digit loop to `strtoul`, because `strtoul` accepts leading blanks and a sign and needs a separate check for trailing text. The loop also returns as soon as the number passes 16, so a very long string of digits cannot wrap around to a small valid value. A bad value falls back silently, much as an invalid `ZT_LOG_LEVEL` falls back to its default level.

Take a directory buffer that already holds 65000 characters and a piece of 600 more. Under the present lines the room is 65536 minus 65000, which is 536, so the piece does not fit and the log says "65600 > 65536, dir buff exceeded". With ZT_OUT_BUFFER_SCALE set to 2, the buffer has 131072 bytes, the room is 66072, and the same piece fits. With the variable unset, the multiplier is 1 and the room is again 536.

The overflow log needs attention too. `logOverflow` prints the directory bound straight from `ZT_OUT_DIRECTORY_BUFFER_SIZE`, so at scale 2 an overflow at 131100 characters would be reported as "131100 > 65536", which points at a limit that is no longer in force. Taking the bound from `sizeOf(rowOf(which))` makes that line read "131100 > 131072". The message formats do not change, the entry message still prints 1536, and the media message still prints no bound.

Memory is the price of the setting. One response allocates 198144 bytes today, and at scale 16 it allocates 3147264 bytes, of which 2 MiB is the media buffer and 1 MiB the directory buffer. That is paid per response in progress, which is why the multiplier has a cap. The largest bound, 2097152, also fits easily in the `int` that the log message uses.

A test should run each setting in its own process, since the multiplier is kept after first use. With the variable unset, a directory piece of 65535 characters should fit in an empty buffer and one of 65536 should fail. At scale 2 the same boundary should sit at 131071 and 131072, with the log naming 131072. The entry boundary should stay at 1535 and 1536 under both settings, and a malformed value such as "4x" should behave like an unset one.

@@ -13,6 +13,29 @@
 
 namespace ztmedia {
 namespace {
+
+// The largest ZT_OUT_BUFFER_SCALE: 2 MiB for the media buffer and 1 MiB for the directory buffer.
+const size_t kMaxScale = 16;
+
+// The multiplier ZT_OUT_BUFFER_SCALE asks for when it is a whole decimal number from 1 to
+// kMaxScale, else 1.
+size_t scaleFromEnv()
+{
+    const char *text = std::getenv("ZT_OUT_BUFFER_SCALE");
+    if (!text)
+        return 1;
+    size_t scale = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 1;
+        scale = scale * 10 + static_cast<size_t>(*c - '0');
+        // Leaving here also keeps a long run of digits from wrapping around.
+        if (scale > kMaxScale)
+            return 1;
+    }
+    // An empty value and zero both end up here as 0.
+    return scale ? scale : 1;
+}
 
 // One row per buffer, in allocation order.
 struct BufferRow {
@@ -21,19 +44,31 @@
     // loop or lookup.
     char *ztMediaDBOutput_t::*buffer;
     char *ztMediaDBOutput_t::*cursor;
+    // The size at scale 1; sizeOf gives the size in force.
     size_t size;
+    // Whether the size follows ZT_OUT_BUFFER_SCALE. The entry buffer holds one file, however many
+    // files the card has, so it does not.
+    bool scaled;
     const char *mallocFailed;
 };
 // The order matters: rowOf returns rows 0, 1 and 2 for Media, Directory and Entry. The constructor
 // allocates in this order and logs the row's own message on a failed allocation.
 const BufferRow kBuffers[] = {
-    {&ztMediaDBOutput_t::localBuffer, &ztMediaDBOutput_t::localBufferPos, ZT_OUT_BUFFER_SIZE,
+    {&ztMediaDBOutput_t::localBuffer, &ztMediaDBOutput_t::localBufferPos, ZT_OUT_BUFFER_SIZE, true,
      "malloc localBuffer failed medialist\n"},
     {&ztMediaDBOutput_t::localDirectoryBuffer, &ztMediaDBOutput_t::localDirectoryBufferPos,
-     ZT_OUT_DIRECTORY_BUFFER_SIZE, "malloc localDirectoryBuffer failed medialist\n"},
-    {&ztMediaDBOutput_t::localEntryBuffer, &ztMediaDBOutput_t::localEntryBufferPos, ZT_OUT_ENTRY_BUFFER_SIZE,
+     ZT_OUT_DIRECTORY_BUFFER_SIZE, true, "malloc localDirectoryBuffer failed medialist\n"},
+    {&ztMediaDBOutput_t::localEntryBuffer, &ztMediaDBOutput_t::localEntryBufferPos, ZT_OUT_ENTRY_BUFFER_SIZE, false,
      "malloc localEntryBuffer failed medialist\n"},
 };
+
+// The size in force of a row's buffer. The scale is read at the first use and then kept, so an
+// allocation and the bound checks after it always agree.
+size_t sizeOf(const BufferRow &b)
+{
+    static const size_t scale = scaleFromEnv();
+    return b.scaled ? b.size * scale : b.size;
+}
 
 // Entry, and any value outside the three named ones, falls through to the last row, so every call
 // returns a valid row.
@@ -60,14 +95,13 @@
 void logOverflow(OutBuf which, int wouldBe, const char *file, int line)
 {
     file = baseName(file);
+    const int bound = static_cast<int>(sizeOf(rowOf(which)));
     switch (which) {
     case OutBuf::Entry:
-        DBLOG(DB_LOG_ERROR, "%d > %d, entry buff exceeded, %s:%d\n", wouldBe,
-              static_cast<int>(ZT_OUT_ENTRY_BUFFER_SIZE), file, line);
+        DBLOG(DB_LOG_ERROR, "%d > %d, entry buff exceeded, %s:%d\n", wouldBe, bound, file, line);
         break;
     case OutBuf::Directory:
-        DBLOG(DB_LOG_ERROR, "%d > %d, dir buff exceeded, %s:%d\n", wouldBe,
-              static_cast<int>(ZT_OUT_DIRECTORY_BUFFER_SIZE), file, line);
+        DBLOG(DB_LOG_ERROR, "%d > %d, dir buff exceeded, %s:%d\n", wouldBe, bound, file, line);
         break;
     case OutBuf::Media:
         // The media message prints only the would-be length, not the bound.
@@ -98,7 +132,7 @@
     for (const BufferRow &b : kBuffers) {
         // calloc zero-fills, so each buffer starts as an empty string with its cursor at the
         // start.
-        char *p = static_cast<char *>(std::calloc(1, b.size));
+        char *p = static_cast<char *>(std::calloc(1, sizeOf(b)));
         if (!p) {
             DBLOG(DB_LOG_ERROR, "%s", b.mallocFailed);
             failed = true;
@@ -159,7 +193,7 @@
     char *start = out->*b.buffer;
     char *cursor = out->*b.cursor;
     const size_t used = static_cast<size_t>(cursor - start);
-    const size_t room = b.size - used;
+    const size_t room = sizeOf(b) - used;
     // vsnprintf returns the full length of the piece, while room includes the terminator. With
     // room 6 and a 6-character piece, 6 is not below 6, so this is an overflow even though five
     // characters were written.
